When a mark hides images under the current review filters, such as delete-candidate marks in the normal results, the result window can be left with a handful of records or none while more still match. The marking code never asks for the next page, so the grid can sit short or empty with nothing left to scroll.

After a marking that hides images, the next page should load by itself if few records remain overall, or few from the first hidden image on. It should leave a running first-page search, page load or undo alone, and several marks made in one go must still apply.

A marking writes the new review states and then calls applyReviewStatesToResultWindow, which updates the loaded copies in place. A record whose new marks no longer pass the review filters leaves the window there. After that call the present code only pushes the undo action, publishes the banner with its countdown, clears the error message and restarts the loads it had stopped before the write. Nothing looks at how many records are left, or at whether more of them match.

That matters because the next page is normally requested as tiles near the end of the grid come on screen, and that takes a scroll. If the marking leaves too few records to scroll, no such request comes. Possibly the change handler of the window compensates for this elsewhere, but I doubt it, and a second request should be harmless because page loads are joined rather than duplicated.

Take a window of 500 loaded records with more in the library, and a person who selects the first 450 and marks them as delete candidates in the normal results. The 450 records leave and 50 remain. Under the present lines the function finishes there, and a large grid shows 50 tiles with blank space below them. If all 500 are selected, the grid is empty although more images match.

Under the new lines the first hidden record stood at position 0 and 50 records are loaded. Since 50 is below kRecordsFillingGrid, which is 200, the next page is requested. I choose 200 because it should cover a large window of small tiles. A limit as high as a whole page would trigger a load after the first single mark that hides an image in a window of one page, and that has a cost I come back to below.

The total alone is not enough. With 1000 loaded records, marking the one at position 990 leaves 999, which is plenty to scroll, but only 9 of them are at or after the place where the person is working. I therefore also compare the records from the first hidden position on with kRecordsAheadOfMark, which is 24. In this example 999 minus 990 is 9, so the page is requested. Marking position 100 instead leaves 899 records from there on, and nothing is requested.

To find that position I go through the changes after the window has been updated and take the first one whose path is no longer loaded. This asks the window what really happened instead of predicting it from the filters. A favourite mark without the favourites filter hides nothing, so firstHiddenPosition returns nothing and no request is scheduled. The cost is at most one index lookup per change, in proportion to the records marked and not to the window.

This search is only right if the changes come in window order: the first hidden change is then the lowest hidden position, and no other hidden record stood before it. Today that order is a by-product of a sort in the middle of applyReviewUpdate. I move the selection of changes into reviewChangesFor, whose comment states the order as part of its contract. Its rules stay as they are: only loaded records count, each path counts once, and a set skips records that already carry the value. It also keeps applyReviewUpdate readable now that it has one more step.

The timing needs care. applyReviewUpdate returns early when canApplyReviewUpdate is false, and that is the case while a page loads. If I started the load directly after updating the window, a second mark made in the same turn would be refused silently. Marks that waited behind an undo's restore probably run one after another in a single turn, so they would be exposed to exactly this.

So I defer the request with a zero-length QTimer::singleShot, using the store as its context object. Everything asked for in the current turn is applied first, and a store destroyed in between never runs the callback. It also means the request starts after setErrorMessage(std::nullopt), so the marking cannot clear a message about a failed page.

Because the callback runs later, it checks the situation again instead of trusting what was true at the marking. If a first-page search is running, its answer replaces the window anyway. If a page is already loading, that is the page we want. If an undo's restore is running, it is about to bring hidden records back. In all three cases the callback does nothing. Otherwise it evaluates both limits against the window as it is then, and it requests a page only if hasMoreRecords still holds.

One consequence remains: while the requested page loads, a further mark is refused, just as during a page load caused by scrolling. The two limits keep this rare, since a full page lifts the window well above both of them. Making marks wait for a page load would be a larger change to a rule that views probably rely on through canApplyReviewUpdate, so I leave that rule alone.

For the request itself I use loadNextPageIfNeeded without a path, which means that the next page is wanted wherever the view stands. I considered a full background refresh instead, but it would re-read records that are already loaded, and for a long window it would not extend past the current end. A single page per marking is enough. If the page fails, its error shows and the next marking that hides something can ask again, so no retry loop is needed.

Some edge cases follow from the arithmetic. A position captured at the marking can lie past the end once later marks have shrunk the window, so I clamp it to the loaded count before subtracting; the unsigned difference then cannot wrap. If several marks in one turn each hide something, several callbacks fire, and those that find a page loading return at once. A failed write returns before any of this, so it requests nothing.

Tests should pin down four things. Hiding enough records to fall below 200 while more match requests one page after events are processed, and not before the marking returns. Hiding a record near the end of a long window does the same, while hiding one far from the end does not. Two marks made back to back in a short window both reach the library. A favourite mark that hides nothing, or a window without more records, requests no page.

@@ -1,7 +1,10 @@
 // Review marks: favourite and delete-candidate marks on one image or a selection, written to the
 // library and then applied to the loaded results in place, without a new search. A mark asked for
-// while an undo's restore runs waits for it (image_library_store_delete_candidate_undo.cpp).
+// while an undo's restore runs waits for it (image_library_store_delete_candidate_undo.cpp). Marks
+// that hide images and leave the window short of records ask for the next page once the turn ends.
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,12 +19,69 @@
 
 namespace {
 
+// With fewer loaded records than this the grid may have nothing to scroll, and scrolling is what
+// asks for the next page. Well below a page, so that a single mark seldom starts a page load.
+constexpr std::size_t kRecordsFillingGrid = 200;
+// With fewer records than this from the first hidden one on, whoever marks image after image is
+// about to reach the end of the loaded records.
+constexpr std::size_t kRecordsAheadOfMark = 24;
+
 bool markOf(const ReviewState& state, ReviewMark mark) {
   return mark == ReviewMark::favorite ? state.favorite : state.deleteCandidate;
 }
 
 void setMark(ReviewState& state, ReviewMark mark, bool value) {
   (mark == ReviewMark::favorite ? state.favorite : state.deleteCandidate) = value;
+}
+
+// The changes a marking makes (`value` for a set, nothing for a toggle): the loaded copies of the
+// given records, in window order, each path once. A given record that is not loaded is neither
+// written nor changed, and a loaded one changes from the marks it shows now. Found through the
+// window's path index, so a marking costs time in proportion to the records given, not to the
+// window; a path loaded twice is changed at its last place (the window updates every place of a
+// path, and undo must not name a path twice). firstHiddenPosition relies on the order.
+std::vector<ReviewChange> reviewChangesFor(const SearchResultWindow& window,
+                                           const std::vector<RecordRef>& records, ReviewMark mark,
+                                           std::optional<bool> value) {
+  std::vector<int> positions;
+  positions.reserve(records.size());
+  for (const RecordRef& record : records) {
+    if (record == nullptr) continue;
+    if (const std::optional<int> index = window.index(record->file.path)) positions.push_back(*index);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  std::vector<ReviewChange> changes;
+  changes.reserve(positions.size());
+  const std::vector<RecordRef>& loaded = window.records();
+  for (const int index : positions) {
+    const RecordRef& record = loaded[static_cast<std::size_t>(index)];
+    const bool current = markOf(record->reviewState, mark);
+    if (value.has_value() && current == *value) continue;
+    ReviewState state = record->reviewState;
+    setMark(state, mark, value.value_or(!current));
+    changes.push_back(ReviewChange{ReviewUpdateTarget{record, index}, std::move(state)});
+  }
+  return changes;
+}
+
+// Where the first changed record that the review filters now hide stood, asked once the window has
+// applied the changes; nothing when every changed record is still loaded.
+std::optional<std::size_t> firstHiddenPosition(const SearchResultWindow& window,
+                                               const std::vector<ReviewChange>& changes) {
+  for (const ReviewChange& change : changes) {
+    if (!window.index(change.target.record->file.path).has_value())
+      return static_cast<std::size_t>(change.target.index);
+  }
+  return std::nullopt;
+}
+
+// Whether more records match and the window holds too few of them, in all or from `position` on.
+bool runsShortFrom(const SearchResultWindow& window, std::size_t position) {
+  if (!window.hasMoreRecords()) return false;
+  const std::size_t loaded = window.records().size();
+  if (loaded < kRecordsFillingGrid) return true;
+  return loaded - std::min(position, loaded) < kRecordsAheadOfMark;
 }
 
 }  // namespace
@@ -120,30 +180,7 @@
     return;
   }
   if (!canApplyReviewUpdate()) return;
-  // The loaded copies of the given records, in window order, each path once: a given record that
-  // is not loaded is neither written nor changed, and a loaded one changes from the marks it shows
-  // now. Found through the window's path index, so a marking costs time in proportion to the
-  // records given, not to the window; a path loaded twice is changed at its last place (the
-  // window updates every place of a path, and undo must not name a path twice).
-  std::vector<int> positions;
-  positions.reserve(records.size());
-  for (const RecordRef& record : records) {
-    if (record == nullptr) continue;
-    if (const std::optional<int> index = resultWindow_->index(record->file.path)) positions.push_back(*index);
-  }
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  std::vector<ReviewChange> changes;
-  changes.reserve(positions.size());
-  const std::vector<RecordRef>& loaded = resultWindow_->records();
-  for (const int index : positions) {
-    const RecordRef& record = loaded[static_cast<std::size_t>(index)];
-    const bool current = markOf(record->reviewState, mark);
-    if (value.has_value() && current == *value) continue;
-    ReviewState state = record->reviewState;
-    setMark(state, mark, value.value_or(!current));
-    changes.push_back(ReviewChange{ReviewUpdateTarget{record, index}, std::move(state)});
-  }
+  const std::vector<ReviewChange> changes = reviewChangesFor(*resultWindow_, records, mark, value);
   if (changes.empty()) return;
 
   // Both are taken from the state before anything changes.
@@ -171,6 +208,16 @@
     return;
   }
   applyReviewStatesToResultWindow(changes);
+  if (const std::optional<std::size_t> hidden = firstHiddenPosition(*resultWindow_, changes)) {
+    // Not before the turn ends: a page load refuses marks, and further ones may follow in this turn.
+    QTimer::singleShot(0, this, [this, position = *hidden] {
+      // A first-page search replaces the window, a page is on its way already, or an undo is about
+      // to put hidden records back.
+      if (refreshSearchTask_ || isLoadingNextPage_ || deleteCandidateRestoreTask_) return;
+      if (!runsShortFrom(*resultWindow_, position)) return;
+      startDetached([this] { return loadNextPageIfNeeded(std::nullopt); });
+    });
+  }
   if (undoAction.has_value()) pushDeleteCandidateUndoAction(std::move(*undoAction));
   if (feedback.has_value()) {
     setDeleteCandidateFeedback(*feedback);
